A host directory tree can only be brought into an image from the command line. It always lands in the root of the first volume, and its files always get default name and stream settings. An image with a real tree in a subdirectory or a later partition, or one stored compressed, sparse or with POSIX names, needs a statement for each file.

Please add an `import HOSTDIR DIR [FILEOPT...] [STREAMOPT...]` description statement that brings a tree into a directory of the current volume with those options. Refuse options that supply contents or only suit a single file. The command-line import must keep working as it does.

Today `import_tree` does the whole job of walking a host directory, but very little about it can be steered. The only call from outside the function passes `hostdir`, an empty `at` and `vols[0]`, so the tree goes to the root of the first volume even when `disk` is set and there are several. Inside the function every entry starts as a plain `File`, and every regular file gets a plain `Stream` whose only change is `s.data`. The namespace, residency, compression and fragment settings therefore stay at the builder's defaults.

The description language already has the right vocabulary for those settings, and `many` shows the pattern: parse the stream options once, then use the same stream for a whole set of files. A statement next to `many` is better than more command-line switches, because the position in the description already decides which volume is current. A switch would need its own way to name the partition and the target directory, and another to carry options. I call the statement `import`, with the host directory first, the image directory second and the options after them.

`import_tree` needs two templates: a `File` called `like` that every entry starts from, and a `Stream` called `contents` that each regular file copies before its bytes are read. Keeping them apart means a directory can copy `like` without carrying a stream it should not have. File options then reach directories as well as files, which matters for `ns=posix`: the builder allows names that differ only in case in that namespace, and a host tree can contain such directories too. The function is defined after `parse_description`, so I declare it ahead of the parser instead of moving the body.

Take a host directory `src` that holds `a.txt` and `sub/b.txt`. Imported from the command line today, `a.txt` becomes `/a.txt` in `vols[0]`, with the default `Win32AndDos` name and an uncompressed stream. With `import src /docs ns=posix compressed`, the current volume gets `/docs/a.txt`, then the directory `/docs/sub`, then `/docs/sub/b.txt`. All three have POSIX names, and the two files have compressed streams. With `/` as the target the paths are `/a.txt`, `/sub` and `/sub/b.txt`, without a doubled slash.

That last case depends on dropping a trailing slash, which `many` already does inline. Both statements need the same rule, so I put it in a small helper, `dir_prefix`, and `many` uses it with an unchanged result: `/` still gives an empty prefix and `/docs/` still gives `/docs`. Like `many`, `import` does not create its target directory. The builder wants parents to come first, so a `dir` statement has to precede the import.

Some options make no sense for a tree. Contents come from the host, so a stream that arrives with a generator or with data is refused. `dos=` gives one short name, `runs=` gives one placement on disk and `init=` depends on one file's size, so these are refused as well. The shared option parser may reject some of them earlier with its own reason, which is just as good. It judges the options on an empty stream, though, so I call `stream_problem` again once the host bytes are loaded and put the image path in front of the reason. `build_volume` would refuse such a stream anyway, but this way the message names the file.

The command-line import passes `File{}` and `Stream{}`, which are the values the loop builds for itself now. Its paths, sorting and stream settings stay the same, and entries that are neither directories nor regular files are still skipped.

A test should import a small tree with a nested directory into a subdirectory of a second partition and compare the manifest's paths and MD5 values. It should also cover `/` as the target, `ns=posix` with two names differing only in case, and refusals for `size=`, `dos=` and `runs=`. An empty host file combined with `compressed` still has to be checked against the builder.

@@ -21,6 +21,9 @@
 //   file PATH [FILEOPT...] [STREAMOPT...]     the options give the unnamed $DATA
 //   stream NAME [STREAMOPT...]                a named $DATA of the last file
 //   many DIR COUNT [STREAMOPT...]             files DIR/f000001 ... with the same contents
+//   import HOSTDIR DIR [FILEOPT...] [STREAMOPT...]   what HOSTDIR holds, recursively, into DIR:
+//     FILEOPTs go to its directories and files, STREAMOPTs to the files' unnamed $DATA; not
+//     with text, from, size, fill, dos, init or runs
 // FILEOPT: ns=posix|win32|dos|win32+dos, dos=NAME, encrypted, hidden, attr-list,
 //   attr-list-nonresident, index-node-entries=N (directories)
 // STREAMOPT: text=STRING (the contents), size=N with fill=zero|random|text|mixed[:SEED]
@@ -183,6 +186,18 @@
 	}
 	finish_stream(s, unit_given);
 }
+
+// The directory argument of a statement as a prefix for "/name": "/" (the root) gives "".
+std::string dir_prefix(std::string dir)
+{
+	if (!dir.empty() && dir.back() == '/') dir.pop_back();
+	return dir;
+}
+
+// Adds what `host` holds to the directory with prefix `at`: each entry starts as a copy of `like`,
+// and the unnamed $DATA of a regular file as a copy of `contents` that gets the host file's bytes.
+void import_tree(const std::filesystem::path &host, const std::string &at, Volume &v, const File &like,
+	const Stream &contents);
 
 void parse_description(std::istream &in, std::vector<Volume> &vols, bool &disk)
 {
@@ -260,9 +275,17 @@
 				s.name = arg(1);
 				stream_options(w, 2, nullptr, s);
 				f.streams.push_back(std::move(s));
+			} else if (cmd == "import") {
+				std::string dir = dir_prefix(arg(2));
+				File like;
+				Stream s;
+				stream_options(w, 3, &like, s);
+				if (s.gen || !s.data.empty()) die("import takes the contents from the host files");
+				if (!like.dos_name.empty() || s.initialized_size || !s.runs.empty())
+					die("dos=, init= and runs= apply to a single file, not to import");
+				import_tree(arg(1), dir, *v, like, s);
 			} else if (cmd == "many") {
-				std::string dir = arg(1);
-				if (!dir.empty() && dir.back() == '/') dir.pop_back();  // "many / N" fills the root
+				std::string dir = dir_prefix(arg(1));  // "many / N" fills the root
 				uint64_t count = parse_size(arg(2));
 				Stream s;
 				stream_options(w, 3, nullptr, s);
@@ -285,21 +308,24 @@
 	}
 }
 
-void import_tree(const std::filesystem::path &host, const std::string &at, Volume &v)
+void import_tree(const std::filesystem::path &host, const std::string &at, Volume &v, const File &like,
+	const Stream &contents)
 {
 	std::vector<std::filesystem::directory_entry> entries;
 	for (auto &e : std::filesystem::directory_iterator(host)) entries.push_back(e);
 	std::sort(entries.begin(), entries.end(), [](auto &a, auto &b) { return a.path().filename() < b.path().filename(); });
 	for (auto &e : entries) {
-		File f;
+		File f = like;
 		f.path = at + "/" + e.path().filename().string();
 		if (e.is_directory()) {
 			f.directory = true;
 			v.files.push_back(f);
-			import_tree(e.path(), f.path, v);
+			import_tree(e.path(), f.path, v, like, contents);
 		} else if (e.is_regular_file()) {
-			Stream s;
+			Stream s = contents;
 			s.data = read_host_file(e.path().string());
+			std::string why = stream_problem(s);
+			if (!why.empty()) die(f.path + ": " + why);
 			f.streams.push_back(std::move(s));
 			v.files.push_back(std::move(f));
 		}
@@ -345,7 +371,7 @@
 				parse_description(in, vols, disk);
 			}
 		}
-		if (!hostdir.empty()) import_tree(hostdir, "", vols[0]);
+		if (!hostdir.empty()) import_tree(hostdir, "", vols[0], File{}, Stream{});
 		std::vector<Built> built;
 		if (disk) built = build_disk(vols, image);
 		else built.push_back(build_volume(vols[0], image));
